Where Pillow is missing, as on Windows, the picture file tests skip the BMP read-back completely, so a BMP with swapped colours, flipped rows or wrong padding would pass unnoticed there. The refusal of GIF data of the wrong length is skipped too, although it decodes nothing. Please have BMP output checked pixel for pixel without Pillow, including every row padding, and run that GIF refusal everywhere. Also pin down, without Pillow, that the extension selects the encoder in lower and upper case, that an unsupported extension is refused without leaving a file, and that GIF output is repeatable.

The strongest check on the BMP writer today is `BmpReadsBackExactly`, and its first statement is a `GTEST_SKIP` when `pillow_available()` is false. That function returns false on Windows without trying anything, and elsewhere it returns false when python3 cannot import PIL. On such a machine nothing in that test runs: neither the pixel comparison nor the plain arithmetic on the file's length at its end, which has no need of a decoder.

The GIF side has a smaller version of the same problem. The line that expects "14948 bytes of pixels do not make a 101x36 rgba image" stands at the end of a test that compares decoded pictures, so it probably sits behind the same skip. It calls `encode_gif` with a wrong height and reads the error text. No picture is decoded for it, so its place is among the other refusals, where it runs on every machine.

BMP is the format where I can do without Pillow at little cost. An uncompressed 24-bit file is a header followed by rows of blue, green and red bytes, each row padded to a multiple of four bytes. A reader for exactly that takes a few dozen lines. JPEG would need a real decoder and GIF an LZW one, and code of that size in a test file would want tests of its own. For those two formats Pillow remains the only judge of the pixels.

I considered comparing the output with a stored byte sequence instead. That would pin the bytes, but a failure would only say that something differs, and the expected bytes would have to come from the writer under test. Reading the file through its own header is better, because the header and the pixels are then checked against each other, and the existing `compare_rgb` can do the comparison, including its demand for opaque alpha.

The reader, `read_bmp`, trusts little. It wants the "BM" signature, a length field equal to the number of bytes, 24 bits per pixel and no compression. It then works out the padded row length from the width, and requires that the pixel offset plus all rows ends precisely at the end of the data. If any of these fails it returns no picture, and the calling test stops at an `ASSERT_TRUE`. After that check, no row read can run past the buffer.

The sign of the height field decides the row order: positive means that the rows are stored from the bottom, negative from the top. I handle both, since either is a valid file and the test should care about the picture, not about which layout the writer prefers. The numbers are assembled byte by byte from little-endian order, so the reader does not depend on the alignment or the byte order of the machine.

A hand-written reader can share a misunderstanding with the writer, and that is the main risk of this approach. So where Pillow is present, `BmpReadsBackExactly` also passes the same file to `read_bmp` and expects the same RGBA bytes that Pillow produced. The independent reader thereby vouches for the local one, and the machines without Pillow profit from that. The existing length check stays in this test as well.

The present picture is 101 pixels wide, which gives 303 bytes per row and one byte of padding. That is only one of four possible cases. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so the padding equals the width modulo 4. The new test goes through these four and keeps 101 as a wider row. For width 3 and height 37, a row is 9 bytes plus 3, and the whole file must be 54 + 12 × 37 = 498 bytes. For width 101 it is 54 + 304 × 37 = 11302.

It is worth checking that the test picture can reveal the mistakes I have in mind. The top left pixel of `blocks` is red 0, green 200, blue 20. The first pixel of the last of 37 rows belongs to cell 21 and is red 9, green 225, blue 20. With the rows flipped, the green difference alone is 25, so a maximum of 0 fails. With red and blue exchanged, the top left pixel is already off by 20. Without Pillow, today's test reports a skip in both situations; the new one fails.

The choice of format by extension is a separate promise. The comment on `encode_for_path` says that the extension counts in any letter case, and `write_png` probably goes through it. To pin this without decoding, I write one picture under lower and upper case names for BMP, JPEG and GIF and expect the file to hold exactly what the matching encoder returns. This works because the encoders keep no state and take no outside options. On a file system that ignores case, the second name simply replaces the first file, and since each file is read straight after it is written, that does no harm.

For that test I make the picture opaque first. The JPEG and BMP encoders drop alpha anyway, but the GIF encoder is documented for opaque pixels, and I do not want the test to lean on what it does with anything else. For the same reason the repeatability check for `encode_gif` uses the `opaque` copy that `SamePixelsGiveSameBytes` already prepares. It claims only that two calls agree, not that GIF ignores alpha.

The refusals so far end with an `Io` error for a folder that does not exist. The neighbouring case is an extension that names no supported format, which the header of the PNG module promises to report as `Format`. I try "out.webp", a name without any extension, and "out.jpg.txt", where only the last extension may count. In each case I also expect that no file exists afterwards, because the format has to be settled before there is anything to write. I leave the path inside the error alone, since its exact text form is not what this test is about.

In `Refusals` the GIF check gets its own picture of 101 by 37, because `p` there is only 4 by 4. That picture has 101 × 37 × 4 = 14948 bytes, so the expected message stays word for word the same. I do not extend the loop over `encode_jpeg` and `encode_bmp` to GIF, as that would also assert a text for an empty picture that I would still have to check.

Finally, the comment at the top of the file says that the writers are read back by Pillow. That would be only half true for BMP, and it does not mention GIF at all, so it has to describe both ways of reading. Everything else stays within the test file: no encoder changes. One point remains to be confirmed for Windows: `read_file` has to open files in binary mode, which it probably does, since `pillow_decode` already reads raw pixels with it.

@@ -1,10 +1,12 @@
-// The JPEG and BMP writers, read back by Pillow: BMP exactly, JPEG within a tolerance; the
-// file writer picks the format by extension.
+// The JPEG, BMP and GIF writers. Pillow, where it is present, reads them back: BMP and GIF
+// exactly, JPEG within a tolerance. A small reader here checks BMP without Pillow as well.
+// The file writer picks the format by extension.
 #include "core/image_encode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "core/blit.hpp"
 #include "core/util/path_text.hpp"
@@ -59,6 +61,44 @@
     return d;
 }
 
+// The file's bytes in the type the encoders return.
+std::vector<std::uint8_t> file_bytes(const fs::path& file) {
+    const std::string raw = read_file(file);
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// The little-endian number in the `count` bytes from `at`.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i-- > 0;) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// An uncompressed 24-bit BMP decoded by its own header, for the checks that do without
+// Pillow; none when the header does not fit the bytes. The result is opaque.
+std::optional<DecodedImage> read_bmp(std::span<const std::uint8_t> file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    if (little_endian(file, 2, 4) != file.size()) return std::nullopt;
+    if (little_endian(file, 28, 2) != 24 || little_endian(file, 30, 4) != 0) return std::nullopt;
+    const std::size_t start = little_endian(file, 10, 4);
+    // A positive height means rows from the bottom, a negative one rows from the top.
+    const auto signed_height = static_cast<std::int32_t>(little_endian(file, 22, 4));
+    DecodedImage img;
+    img.width = little_endian(file, 18, 4);
+    img.height = static_cast<std::uint32_t>(std::abs(signed_height));
+    const std::size_t stride = (std::size_t{img.width} * 3 + 3) / 4 * 4;
+    if (file.size() != start + stride * img.height) return std::nullopt;
+    img.rgba.assign(std::size_t{img.width} * img.height * 4, 255);
+    for (std::size_t y = 0; y < img.height; ++y) {
+        const std::size_t row = start + stride * (signed_height > 0 ? img.height - 1 - y : y);
+        for (std::size_t x = 0; x < img.width; ++x) {
+            // Stored as blue, green, red.
+            for (std::size_t c = 0; c < 3; ++c) img.rgba[(y * img.width + x) * 4 + c] = file[row + x * 3 + 2 - c];
+        }
+    }
+    return img;
+}
+
 TEST(ImageEncode, BmpReadsBackExactly) {
     if (!pillow_available()) GTEST_SKIP() << "python3 with PIL is not available";
     TempDir dir;
@@ -73,7 +113,27 @@
     ASSERT_EQ(img->height, 37u);
     EXPECT_EQ(compare_rgb(img->rgba, p).max, 0);
     // Header, then rows of 101 × 3 bytes padded to 304.
-    EXPECT_EQ(read_file(file).size(), 54u + 304u * 37u);
+    const auto bytes = file_bytes(file);
+    EXPECT_EQ(bytes.size(), 54u + 304u * 37u);
+    // The reader used without Pillow sees the same picture as Pillow.
+    const auto own = read_bmp(bytes);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->rgba, img->rgba);
+}
+
+// Widths 1 to 4 need each padding a row can have: 1, 2, 3 and 0 bytes.
+TEST(ImageEncode, BmpIsExactAtEveryPadding) {
+    for (const std::uint32_t w : {1u, 2u, 3u, 4u, 101u}) {
+        const Pixmap p = blocks(w, 37);
+        const auto bytes = image::encode_bmp(p.data, w, 37);
+        ASSERT_TRUE(bytes) << w;
+        EXPECT_EQ(bytes->size(), 54u + (w * 3 + w % 4) * 37u) << w;
+        const auto img = read_bmp(*bytes);
+        ASSERT_TRUE(img) << w;
+        ASSERT_EQ(img->width, w);
+        ASSERT_EQ(img->height, 37u);
+        EXPECT_EQ(compare_rgb(img->rgba, p).max, 0) << w;
+    }
 }
 
 // The picture written under the file's name and read back by Pillow, when it is of the format
@@ -110,7 +170,27 @@
         EXPECT_EQ(compare_rgb(img->rgba, p).max, 0) << name;
     }
     EXPECT_EQ(read_file(dir / "out.gif"), read_file(dir / "OUT.GIF"));
-    EXPECT_EQ(image::encode_gif(p.data, 101, 36).error(), "14948 bytes of pixels do not make a 101x36 rgba image");
+}
+
+// The extension, in either letter case, picks the encoder: the file holds that encoder's bytes.
+TEST(ImageEncode, ExtensionPicksTheEncoder) {
+    struct Case {
+        const char* name;
+        decltype(&image::encode_bmp) encode;
+    };
+    const Case cases[] = {
+        {"out.bmp", &image::encode_bmp},  {"OUT.BMP", &image::encode_bmp},  {"out.jpg", &image::encode_jpeg},
+        {"OUT.JPEG", &image::encode_jpeg}, {"out.gif", &image::encode_gif}, {"OUT.GIF", &image::encode_gif},
+    };
+    TempDir dir;
+    Pixmap p = blocks(33, 20);
+    for (std::size_t i = 3; i < p.data.size(); i += 4) p.data[i] = 255;  // GIF frames are opaque
+    for (const Case& c : cases) {
+        ASSERT_TRUE(p.write_png(dir / c.name)) << c.name;
+        const auto bytes = c.encode(p.data, p.width, p.height);
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_EQ(file_bytes(dir / c.name), *bytes) << c.name;
+    }
 }
 
 TEST(ImageEncode, SamePixelsGiveSameBytes) {
@@ -122,6 +202,7 @@
     for (std::size_t i = 3; i < opaque.data.size(); i += 4) opaque.data[i] = 255;
     EXPECT_EQ(*image::encode_jpeg(p.data, 64, 48), *image::encode_jpeg(opaque.data, 64, 48));
     EXPECT_EQ(*image::encode_bmp(p.data, 64, 48), *image::encode_bmp(opaque.data, 64, 48));
+    EXPECT_EQ(*image::encode_gif(opaque.data, 64, 48), *image::encode_gif(opaque.data, 64, 48));
 }
 
 TEST(ImageEncode, Refusals) {
@@ -134,12 +215,21 @@
     EXPECT_EQ(image::encode_jpeg(row, 65536, 1).error(), "a 65536x1 image is too large for jpeg");
     EXPECT_TRUE(image::encode_bmp(row, 65536, 1).has_value());
     EXPECT_EQ(image::encode_bmp(row, 30000, 30000).error(), "a 30000x30000 image is too large for bmp");
+    const Pixmap odd = blocks(101, 37);
+    EXPECT_EQ(image::encode_gif(odd.data, 101, 36).error(), "14948 bytes of pixels do not make a 101x36 rgba image");
 
     TempDir dir;
     const fs::path file = dir / "none" / "out.jpg";
     const auto io = p.write_png(file);
     ASSERT_FALSE(io);
     EXPECT_TRUE(std::holds_alternative<PngWriteError::Io>(io.error().value));
+    // An extension of no known format is refused before any file is made.
+    for (const char* name : {"out.webp", "out", "out.jpg.txt"}) {
+        const auto refused = p.write_png(dir / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_TRUE(std::holds_alternative<PngWriteError::Format>(refused.error().value)) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
 }
 
 }  // namespace
